When the package has an external component, verification and update each get a whole 0-100 bar under their own step square. The bar never goes backwards, so once verification has filled it, it stays full for the whole update, and the user sees no movement while flash is being rewritten. The bar should start again at the new step's start when the display moves to another step square, and still only move forward under one square. The table code should state which square and bar range each step family shares. The table's entries, and the display for packages without an external component, must stay as they are.

The table and the drawing code disagree about what a bar is. The builder says that, with an external component, verification and update each span a whole bar: `v` is 100 and `u` is 0. The drawing side keeps one value, `g_progress.last_bar`, and only lets it grow. That works for one continuous bar, but not for a second bar that begins at 0 after the first has reached 100.

The failure follows directly from the conditions. `STEP_VERIFIED` has the range `v` to `v`, so with an external component showing it sets `last_bar` to 100. The first update step starts at `u`, which is 0. `progress_show_step` moves the bar only when the start is greater than `last_bar`, and 0 is not greater than 100. `progress_draw` then returns early for every value at or below `last_bar`, and no percentage can exceed 100.

Take delta sizes that add up to 1000, with 200 bytes for the UA and 300 for recovery, plus an external component. Recovery's update share is 300 * 100 / 1000, so its range is 0-30. At 50 percent, `progress_draw` computes 15. Today 15 is compared with 100 and nothing is drawn. With a fresh bar, `last_bar` is 0 when the step begins, so 15 is drawn as 0.15.

Without an external component the same sizes give recovery the range 51-65, because 300 * 49 / 1000 rounds down to 14. The bar stands at 50 after `STEP_VERIFIED`, and 51 is greater than 50, so it moves on as it should. This case is correct today and must not change.

The signal for a new bar is already in the entries: the step square. With an external component the update family has square 4 while verification has square 2, and without one both have square 2. So a change of `number` between the last entry and the new one means that a new bar begins. The entry structure needs no extra field, which matters because it is declared in a header that other code may use.

I could instead restart whenever a step's start is below `last_bar`, but that would guess the intent from the numbers. If two steps of one square ever had ranges out of order, the bar would jump back, and the forward-only rule would be lost. Comparing squares keeps that rule inside one bar and relaxes it only between bars.

The first step shown in a run needs care. The last entry is then still zeroed, so its number is 0 and would differ from any real square. I therefore also require the last entry to have `UI_MODE_BAR`, which the zeroed entry does not. A run resumed in the middle of the update keeps its present path: the screen comes up at 0.0 and the bar then advances to the step's start if that start is above 0.

The order of the screen calls also matters. If the bar were reset after the picture and the square, the new picture would briefly appear over the old full bar. The screen API has `ui_set_fraction_value`, which stores the fraction without a redraw, so I call it before `ui_set_picture` and `ui_set_step`. A new bar always comes with a different `number`, so `ui_set_step` is always called in that case and draws the stored start. No separate redraw is needed.

`last_bar` should take the new start only after those calls have succeeded. If one of them fails, the function returns -1 with both `last` and `last_bar` still describing the old entry. The next attempt then sees the same change of square and tries the restart again. If I lowered `last_bar` earlier, a failure could leave the old 100-100 entry paired with a low value, and the next `progress_draw` would jump to 100.

Moving forward is currently written twice, once in `progress_show_step` and once in `progress_draw`: compare with `last_bar`, store the value, call `ui_set_fraction`. Now that there is one deliberate exception, I want the normal rule in a single helper, `advance_bar`, which both functions use. It keeps the present behaviour, including that an equal value causes no redraw and that a failed screen call is passed on to the caller.

Because the display now relies on the link between square and bar, the builder should state that link openly. At present the range of each family is spread over `v`, `u`, `w`, `w2` and two almost identical loops, with the picture and square as bare arguments inside them. A small `BarSection` holds the picture, the square, the first percent and the limit. One function, `add_section`, then divides a section among its steps.

The arithmetic has to come out identical. Verification uses the section 5 to `v`, so its width is `v - 5`, and the update uses `u` to 100, so its width is `100 - u`; these are the values that `w` and `w2` have now. The step orders stay the same, including the UA being verified first and updated last. A refused entry is still noted while the remaining ones are tried. The existing example also still holds: a UA delta of 200 out of 1000 bytes in the section 5-50 gets 9 percent, so the range 5-14.

For callers, no signature changes. The agent's engine port returns the result of `progress_draw` as the engine's error code, so it matters that this result is still 0 or whatever the screen call answers. What does change is that, with an external component, `progress_draw` now reaches the screen during the update, where it used to return 0 without drawing.

A test should build the table with an external component, show `STEP_VERIFIED` and check that the fraction is 1.0. It should then show `STEP_UPDATE_RECOVERY`, expect 0.0, and expect 0.15 after `progress_draw(50)` with the sizes above. A following `progress_draw(10)` computes 3 and must leave the bar where it is. The same sequence without the external component should go from 0.50 to 0.51 and never fall, and a run that begins at an update step should start at that step's own start.

@@ -21,13 +21,60 @@
   ProgressStepEntry last;
   uint32_t squares;
   bool screen_up;
-  int32_t last_bar;
+  int32_t last_bar;  // percent reached by the bar of the square last.number
 };
 
 ProgressTable g_progress;
 
 // s_t x w / T without overflow of the product.
 uint32_t share(uint64_t size, uint32_t w, uint64_t total) { return static_cast<uint32_t>(size * w / total); }
+
+// The picture, the step square and the part of the bar that a family of steps divides. Entries with
+// the same square move one bar; another square has a bar of its own.
+struct BarSection {
+  uint32_t picture;
+  uint32_t number;
+  uint32_t first;  // percent at which the first step starts
+  uint32_t limit;  // percent that no step passes
+};
+
+// A step and the component whose delta size is its weight.
+struct WeightedStep {
+  uint32_t step;
+  uint32_t type;
+};
+
+// Both families in the order the steps run. The UA, verified first, is updated last.
+constexpr WeightedStep kVerifySteps[6] = {
+    {STEP_VERIFY_UA, IT_UA},     {STEP_VERIFY_RECOVERY, IT_RECOVERY}, {STEP_VERIFY_AMSS_FS, IT_AMSS_FS},
+    {STEP_VERIFY_AMSS, IT_AMSS}, {STEP_VERIFY_DSP, IT_DSP},           {STEP_VERIFY_BOOT, IT_BOOT}};
+constexpr WeightedStep kUpdateSteps[6] = {
+    {STEP_UPDATE_RECOVERY, IT_RECOVERY}, {STEP_UPDATE_AMSS_FS, IT_AMSS_FS}, {STEP_UPDATE_AMSS, IT_AMSS},
+    {STEP_UPDATE_DSP, IT_DSP},           {STEP_UPDATE_BOOT, IT_BOOT},       {STEP_UPDATE_UA, IT_UA}};
+
+// Divides a section among its steps by delta size; total must not be 0. In the section 5-50 a UA
+// delta of 200 out of 1000 bytes gets 9 percent and the range 5-14. Rounding down keeps the running
+// sum from passing the limit. -1 when an entry was refused; the remaining ones are still tried.
+int32_t add_section(const BarSection& bar, const WeightedStep (&steps)[6], const uint64_t (&sizes)[6],
+                    uint64_t total) {
+  const uint32_t width = bar.limit - bar.first;
+  int32_t r = 0;
+  uint32_t start = bar.first;
+  for (const auto& f : steps) {
+    const uint32_t end = start + share(sizes[f.type], width, total);
+    const ProgressStepEntry e = {f.step, bar.picture, bar.number, UI_MODE_BAR, start, end};
+    if (progress_add_step(&e) != 0) r = -1;
+    start = end;
+  }
+  return r;
+}
+
+// Moves the current bar forward. A percent it has already reached causes no redraw.
+int32_t advance_bar(int32_t percent) {
+  if (percent <= g_progress.last_bar) return 0;
+  g_progress.last_bar = percent;
+  return ui_set_fraction(percent / 100.0);
+}
 
 }  // namespace
 
@@ -81,42 +128,19 @@
     }
   } else {
     const uint32_t n = external ? 4 : 2;
-    // With an external component, verification and update each span a whole bar (0-100). Without
-    // one they split it: verification ends at 50 and updates start at 51.
+    // With an external component, verification (square 2) and update (square 4) each span a whole bar
+    // (0-100). Without one they split the bar of square 2: verification ends at 50 and updates start
+    // at 51.
     const uint32_t v = external ? 100 : 50;
     const uint32_t u = external ? 0 : 51;
-    const uint32_t w = v - 5;
-    const uint32_t w2 = 100 - u;
+    // Verification begins at 5 because the two steps added first use 0 to 4.
+    const BarSection verify = {0, 2, 5, v};
+    const BarSection update = {1, n, u, 100};
     add(STEP_START, 0, 2, 0, 1);
     add(STEP_CHECK_VERSION, 0, 2, 2, 4);
-    // Verification family in the order the steps run: UA, recovery, amss_fs, amss, dsp, boot.
-    const struct {
-      uint32_t step;
-      uint32_t type;
-    } verify[] = {{STEP_VERIFY_UA, IT_UA},         {STEP_VERIFY_RECOVERY, IT_RECOVERY}, {STEP_VERIFY_AMSS_FS, IT_AMSS_FS},
-                  {STEP_VERIFY_AMSS, IT_AMSS},     {STEP_VERIFY_DSP, IT_DSP},           {STEP_VERIFY_BOOT, IT_BOOT}};
-    // Verification begins at 5 because the two steps above use 0 to 4. For v = 50, w is 45, so a
-    // UA delta of 200 out of 1000 bytes gets 9 percent and the range 5-14. Rounding down keeps the
-    // running sum from passing v.
-    uint32_t a = 5;
-    for (const auto& f : verify) {
-      const uint32_t next = a + share(s[f.type], w, total);
-      add(f.step, 0, 2, a, next);
-      a = next;
-    }
+    if (add_section(verify, kVerifySteps, s, total) != 0) r = -1;
     add(STEP_VERIFIED, 0, 2, v, v);
-    const struct {
-      uint32_t step;
-      uint32_t type;
-    } update[] = {{STEP_UPDATE_RECOVERY, IT_RECOVERY}, {STEP_UPDATE_AMSS_FS, IT_AMSS_FS}, {STEP_UPDATE_AMSS, IT_AMSS},
-                  {STEP_UPDATE_DSP, IT_DSP},           {STEP_UPDATE_BOOT, IT_BOOT},       {STEP_UPDATE_UA, IT_UA}};
-    // Same sharing over w2 = 100 - u; the UA, verified first, is updated last.
-    uint32_t b = u;
-    for (const auto& f : update) {
-      const uint32_t next = b + share(s[f.type], w2, total);
-      add(f.step, 1, n, b, next);
-      b = next;
-    }
+    if (add_section(update, kUpdateSteps, s, total) != 0) r = -1;
     add(STEP_DONE, 1, n, 100, 100);
     g_progress.squares = n;
   }
@@ -143,14 +167,22 @@
       return -1;
     g_progress.screen_up = true;
   }
+  // Another square has a bar of its own, so the full bar of the square before must not hold it back.
+  // Before the first step the last entry has no bar, and ui_init has drawn 0.0.
+  const bool new_bar =
+      e->mode == UI_MODE_BAR && g_progress.last.mode == UI_MODE_BAR && e->number != g_progress.last.number;
+  // Stored without a redraw, so that no frame shows the new picture over the old bar.
+  if (new_bar && ui_set_fraction_value(e->start / 100.0) != 0) return -1;
   // Only differences from the last entry reach the screen.
   if (e->picture != g_progress.last.picture && ui_set_picture(e->picture) != 0) return -1;
   if (e->number != g_progress.last.number && ui_set_step(static_cast<int32_t>(e->number)) != 0) return -1;
-  // A resumed run jumps straight to its step's start. A start of 0 needs no call, because ui_init
-  // already drew 0.0.
-  if (e->mode == UI_MODE_BAR && static_cast<int32_t>(e->start) > g_progress.last_bar) {
+  if (new_bar) {
+    // ui_set_step has just drawn the new start. This is the only place where last_bar may go down.
     g_progress.last_bar = static_cast<int32_t>(e->start);
-    if (ui_set_fraction(e->start / 100.0) != 0) return -1;
+  } else if (e->mode == UI_MODE_BAR && advance_bar(static_cast<int32_t>(e->start)) != 0) {
+    // A resumed run jumps straight to its step's start. A start of 0 needs no screen call, because
+    // ui_init already drew 0.0.
+    return -1;
   }
   // Stored only after the screen calls succeeded; progress_draw takes its range from here.
   g_progress.last = *e;
@@ -164,9 +196,7 @@
   // For the range 5-14, 50 percent gives 5 + 9 * 50 / 100 = 9. Values that round to the same
   // percent cause no redraw.
   const int32_t value = start + (static_cast<int32_t>(e.end) - start) * static_cast<int32_t>(percent) / 100;
-  if (value <= g_progress.last_bar) return 0;
-  g_progress.last_bar = value;
-  return ui_set_fraction(value / 100.0);
+  return advance_bar(value);
 }
 
 int32_t progress_error_screen() {
